The tests barely exercise the cache's hit path, which every request thread runs. They should pin what is evicted after several entries were read, and that keys of 1 to 1024 characters are found, kept apart and erased, so that path can be tuned safely.

A cache hit is cheap for two reasons. `ShardedLru::get` only sets a read mark under a shared lock and leaves the list alone, and `ContentCache` builds a short lookup key without the heap. Both shortcuts move risk elsewhere: eviction has to interpret the marks later, and short and long keys have to come out the same for `put`, `get`, `contains` and `erase`. Anyone speeding up this path further needs tests that fail when either half goes wrong.

The present table reads at most one entry between the puts and the final put. With `a` read, eviction spares it once and drops `b` straight away. Nothing makes the walk spare several entries in a row or come back to one it has already spared. I want two more rows at the same 3,700-byte budget. With `a` and `b` read, both go to the front and the unread `c` leaves, although it was put last. With `a`, `b` and `c` all read, each is spared once, then `a` returns to the back with its mark cleared and leaves, so `b`, `c` and `d` stay. I keep the reads in put order, so both rows also hold under strict least-recently-used order and do not tie the table to the marking scheme.

For keys, the table uses single letters and the neighbouring test starts with `/m/u1`, so a fault at the point where a key becomes too long for the short form could go unnoticed. Copying that limit into a test would go stale as soon as someone tunes it. Trying each length from 1 to 1024 should cross it wherever it probably lies.

All 1024 entries have to be present together, because a truncated key would then collide with a shorter one and show up in the size or in the wrong value. An 8 MB budget in one shard leaves ample room for these tiny values, so eviction should not interfere. Each value is its key's length as text: length 300 must give back "300", and the same content key under another origin must miss. Erasing every entry must finally bring both `size()` and `bytes()` to zero.

@@ -15,6 +15,8 @@
   const std::vector<testutil::LruCase> cases = {
       {"oldest leaves first", 3700, {"a", "b", "c"}, {}, "d", {"b", "c", "d"}, {"a"}},
       {"a read keeps an entry", 3700, {"a", "b", "c"}, {"a"}, "d", {"a", "c", "d"}, {"b"}},
+      {"the one not read leaves", 3700, {"a", "b", "c"}, {"a", "b"}, "d", {"a", "b", "d"}, {"c"}},
+      {"all read, the oldest leaves", 3700, {"a", "b", "c"}, {"a", "b", "c"}, "d", {"b", "c", "d"}, {"a"}},
       {"putting a key again does not count twice", 2500, {"a", "a", "a"}, {}, "b", {"a", "b"}, {}},
       {"budget zero keeps nothing", 0, {"a"}, {}, "b", {}, {"a", "b"}},
   };
@@ -25,6 +27,24 @@
         c, cache, [&](const std::string& k) { cache.put("n1:1", k, kb + k); },
         [&](const std::string& k) { return cache.get("n1:1", k); }, [&](const std::string& k) { return kb + k; });
   }
+}
+
+TEST(ContentCache, FindsAnEntryWhateverTheLengthOfItsKey) {
+  // A short key is built without the heap, a long one on it: every call must agree on both.
+  constexpr std::size_t kLongest = 1024;
+  ContentCache cache(8 << 20, 4096, 1);
+  for (std::size_t n = 1; n <= kLongest; ++n) cache.put("n1:1", std::string(n, 'k'), std::to_string(n));
+  EXPECT_EQ(cache.size(), kLongest);
+  for (std::size_t n = 1; n <= kLongest; ++n) {
+    SCOPED_TRACE(n);
+    const std::string id(n, 'k');
+    EXPECT_EQ(cache.get("n1:1", id), std::to_string(n));
+    EXPECT_FALSE(cache.get("n2:1", id));
+    cache.erase("n1:1", id);
+    EXPECT_FALSE(cache.contains("n1:1", id));
+  }
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.bytes(), 0u);
 }
 
 TEST(ContentCache, KeysAreTheWriterAndTheContentKeyTogether) {
